The number column tests leave gaps where the formatting is most likely to break. Only the output lines write plain whole numbers, the step from 19 to 20 digits is not checked for counts, and nothing checks which neighbouring bytes a write into a buffer disturbs. In the line test each value meets only half of the widths, and negating the smallest 64-bit value overflows. Please cover both sides of every digit step, plain numbers on their own and the bytes around a write, let every value meet every width, and remove the overflow. Existing checks must stay.

These tests compare numbers written as columns with the same numbers turned into text and then padded. That is the right kind of check, because the text rules are the reference and the column code is a shortcut to the same bytes. What needs work is the choice of inputs, and the fact that only the returned text is looked at.

The first gap is in the digit counts. The comment in the line test says that the values repeat after 22 lines, so the list has 22 entries. Covering both sides of the eighteen steps from 9 and 10 up to 10^18, in both signs, takes 72 numbers, so a list of 22 must miss many of them. A formatter finds the number of digits first, and an error of one there shows exactly at a power of ten or just below it. I therefore want those numbers generated, so that none can be forgotten.

The signed range ends before 10^19, so the twentieth digit can only be tested through `Count`. Its inputs jump from 12345678 to 18446744073709551615. The second of these has twenty digits, but it lies far from the step itself. 9999999999999999999 and 10000000000000000000 belong in that list: in width 25 the first needs six blanks and the second five, so a wrong digit count changes the text.

The second gap is the writing itself. The checks go through `NumberColumnText`, which returns a finished text and so cannot show what happened around it. `WriteNumberColumn` and `WritePlainWhole` may by their contract write past the end they return, but only up to `kLongestNumberColumn` and `kLongestPlainWhole` from the start. `OutputFile` relies on that when it decides whether a number fits in its buffer, so a write beyond the limit would damage memory while the text still looked right.

To see this, I let the number be written into the middle of a string filled with '#', with 16 such bytes in front and 16 behind the permitted reach. After the write both margins must still be all '#', and the characters between the start and the returned end are the text to compare. I do not check the bytes between the returned end and the limit, because the contract allows them to change, and a stricter test would reject code that is correct.

The column test uses widths 0, 1, 8, 9, 16, 17 and 255. The in-line path of `WriteNumberColumn` stops at 16 characters and at eight digits, so these widths sit on both sides of its limits, and 255 fills the whole permitted reach. Each generated number goes through both `RightAligned` and `AtLeast`, because the first cuts a long text and the second keeps it.

Plain whole numbers deserve their own test. In the line test they stand at the end of a long line, where a failure shows as two large files that differ. On its own, a failure names the value. The test takes the generated numbers that fit in 32 bits and adds both ends of that range. `INT32_MIN` matters most: "-2147483648" has 11 characters, exactly `kLongestPlainWhole`, and its magnitude has no positive 32-bit counterpart. The test also compares `PlainWholeLength` with the length actually written, since `OutputSize` counts with that function.

The third gap is in how the line test pairs values with widths. It takes the value at `i` modulo 22 and the width `5 + i % 12`. Both periods are even, so a value in an even place of the list only ever meets odd widths, and a value in an odd place only even ones. On line 0 the first value gets width 5, on line 22 it gets 15, and it never gets 14. More lines would not help, since the pairs simply repeat.

Thirteen widths instead of twelve solve this, because 13 and 22 have no common factor. On line 22 the first value then gets width 14, and all pairs occur within 286 lines, far fewer than the 5000 that are written. The new width is 17, which is useful in itself: it is the first width too wide for the in-line path, so short numbers also take the other path inside real lines. The alternative is to lengthen the list of values to an odd length, but then the pairing would depend on how many values someone adds later.

The last problem is `-value / 3`. The minus applies before the division, and the list contains `-9223372036854775807 - 1`, whose negation does not fit in `std::int64_t`. That is undefined behaviour in the test itself. It goes unnoticed because the columns and the texts compute the same expression. Where the negation wraps, the result is -3074457345618258602, and both sides write "-307445734" in ten characters.

Dividing by -3 avoids the negation. For the smallest value the result is 3074457345618258602, which is cut to "3074457345" in width 10. For every other value the result is the same as today, because integer division truncates towards zero either way. I compute it once per line as `third` and use it on both sides, so the columns and the texts cannot drift apart.

The new test needs the same expectation for `AtLeast` that the existing test spells out twice: keep a text that already fills the width, and pad a shorter one. A third copy would be clumsy, so I give that rule one small helper with the comment that explains it, and let the existing `AtLeast` and `Count` checks use it. They expect the same texts as before.

All expectations rest on the documented reach and on the text rules, so the tests should pass with the formatting code as it stands. The one thing I cannot confirm from the header is the path for nine digits and more, which is defined elsewhere. It probably respects the 11-byte reach of a plain number, since `OutputFile` passes it a local array of exactly that size.

@@ -2,6 +2,8 @@
 // right-aligned and cut like PadLeft of IntToText, or at least a width and
 // whole; and an output line built from them, and from plain whole numbers,
 // is the line built from texts, of the length counted without writing it.
+// Written on its own, a number leaves the bytes before it and those beyond
+// its reach as they are.
 #include "number_column.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
   return values;
 }
 
+// Both sides of every step in the number of digits, in both signs: 9 and 10, 99 and 100, up to
+// 10^18, the last power of ten in the signed range; and 0, 1 and -1.
+std::vector<std::int64_t> DigitSteps() {
+  std::vector<std::int64_t> steps = {0, 1, -1};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    steps.insert(steps.end(), {power - 1, 1 - power, power, -power});
+  }
+  return steps;
+}
+
+// `text` in at least `width` characters. PadLeft is used only for a text shorter than the width,
+// as it would cut a longer one. 12345 stays whole in width 1 and gets one place of padding in
+// width 6; -12345 fills width 6 exactly.
+scenery::ShortText PadOrKeep(const scenery::ShortText& text, int width) {
+  return text.size() >= static_cast<std::size_t>(width) ? text : scenery::PadLeft(text, width);
+}
+
+// The text `write` puts into a buffer of marks. It may touch `reach` bytes from where it starts,
+// also past the end it returns; the marks before and after those must stay.
+template <typename Write>
+std::string WrittenInPlace(std::size_t reach, Write write) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(reach, '#') + margin;
+  char* start = buffer.data() + margin.size();
+  char* end = write(start);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + reach), margin);
+  return std::string(start, end);
+}
+
 TEST(NumberColumn, RightAlignedIsPadLeftOfTheText) {
   for (std::int64_t value : Values()) {
     // The widths run from none, through ones too narrow for many values, to far too wide; 20 is
@@ -65,13 +99,8 @@
 TEST(NumberColumn, AtLeastKeepsEveryDigit) {
   for (std::int64_t value : Values()) {
     for (int width : {0, 1, 6, 12, 25}) {
-      const scenery::ShortText text = scenery::WideIntToText(value);
-      // PadLeft is used only for a text shorter than the width, as it would cut a longer one.
-      // 12345 stays whole in width 1 and gets one place of padding in width 6; -12345 fills width
-      // 6 exactly.
-      const scenery::ShortText expected =
-          text.size() >= static_cast<std::size_t>(width) ? text : scenery::PadLeft(text, width);
-      EXPECT_EQ(scenery::NumberColumnText(scenery::AtLeast(value, width)), expected)
+      EXPECT_EQ(scenery::NumberColumnText(scenery::AtLeast(value, width)),
+                PadOrKeep(scenery::WideIntToText(value), width))
           << value << " in " << width;
     }
   }
@@ -79,14 +108,46 @@
   // 12345678 has 8 digits and so stays whole in width 7.
   for (std::uint64_t count :
        {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{65535}, std::uint64_t{65536},
-        std::uint64_t{12345678}, std::uint64_t{18446744073709551615u}}) {
+        std::uint64_t{12345678}, std::uint64_t{9999999999999999999u},
+        std::uint64_t{10000000000000000000u}, std::uint64_t{18446744073709551615u}}) {
     for (int width : {0, 1, 6, 7, 25}) {
-      const scenery::ShortText text = scenery::WideIntToText(count);
-      const scenery::ShortText expected =
-          text.size() >= static_cast<std::size_t>(width) ? text : scenery::PadLeft(text, width);
-      EXPECT_EQ(scenery::NumberColumnText(scenery::Count(count, width)), expected)
+      EXPECT_EQ(scenery::NumberColumnText(scenery::Count(count, width)),
+                PadOrKeep(scenery::WideIntToText(count), width))
           << count << " in " << width;
     }
+  }
+}
+
+TEST(NumberColumn, ColumnStaysWithinItsReach) {
+  for (std::int64_t value : DigitSteps()) {
+    // Columns of up to 16 characters and 8 digits are written in line, the others by a call; 255
+    // fills the whole reach.
+    for (int width : {0, 1, 8, 9, 16, 17, 255}) {
+      const scenery::ShortText text = scenery::WideIntToText(value);
+      const std::string cut = WrittenInPlace(scenery::kLongestNumberColumn, [&](char* out) {
+        return scenery::WriteNumberColumn(out, scenery::RightAligned(value, width));
+      });
+      EXPECT_EQ(cut, scenery::PadLeft(text, width).view()) << value << " in " << width;
+      const std::string whole = WrittenInPlace(scenery::kLongestNumberColumn, [&](char* out) {
+        return scenery::WriteNumberColumn(out, scenery::AtLeast(value, width));
+      });
+      EXPECT_EQ(whole, PadOrKeep(text, width).view()) << value << " in " << width;
+    }
+  }
+}
+
+TEST(NumberColumn, PlainWholeIsTheTextWithinItsReach) {
+  std::vector<std::int64_t> values = DigitSteps();
+  values.push_back(INT32_MAX);
+  values.push_back(INT32_MIN);  // 11 characters, the whole reach
+  for (std::int64_t value : values) {
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    const scenery::PlainWhole number{static_cast<std::int32_t>(value)};
+    const std::string written = WrittenInPlace(scenery::kLongestPlainWhole, [&](char* out) {
+      return scenery::WritePlainWhole(out, number);
+    });
+    EXPECT_EQ(written, scenery::WideIntToText(value).view()) << value;
+    EXPECT_EQ(scenery::PlainWholeLength(number), written.size()) << value;
   }
 }
 
@@ -99,10 +160,12 @@
   ASSERT_TRUE(texts.Create(dir.File("texts.txt")));
   scenery::OutputSize size;  // counts the lines without writing them
   for (int i = 0; i < 5000; ++i) {
-    // The values repeat after 22 lines and the widths, 5 to 16, after 12, so a value meets
-    // different widths as the lines go on.
+    // The values repeat after 22 lines and the widths, 5 to 17, after 13, so every value meets
+    // every width within 286 lines. 17 is the first width too wide to be written in line.
     const std::int64_t value = Values()[static_cast<std::size_t>(i) % Values().size()];
-    const int width = 5 + i % 12;
+    const int width = 5 + i % 13;
+    // The sign is turned by the divisor, as the smallest 64-bit value has no negation.
+    const std::int64_t third = value / -3;
     // Every 32-bit value of the list, and its neighbours, as a plain number.
     const auto whole =
         static_cast<std::int32_t>(std::int64_t{static_cast<std::int32_t>(value)} + i % 3 - 1);
@@ -110,13 +173,13 @@
     // their lengths can be compared.
     auto line = [&](auto& out) {
       out.Line("  MoveTo(", scenery::RightAligned(value, width), "         0",
-               scenery::RightAligned(-value / 3, 10), " ) ; ",
+               scenery::RightAligned(third, 10), " ) ; ",
                scenery::Count(static_cast<std::uint64_t>(i)), " ", scenery::PlainWhole{whole});
     };
     line(columns);
     line(size);
     texts.Line("  MoveTo(", scenery::PadLeft(scenery::WideIntToText(value), width), "         0",
-               scenery::PadLeft(scenery::WideIntToText(-value / 3), 10), " ) ; ",
+               scenery::PadLeft(scenery::WideIntToText(third), 10), " ) ; ",
                scenery::WideIntToText(static_cast<std::uint64_t>(i)), " ",
                scenery::WideIntToText(std::int64_t{whole}));
   }
